The tests for the approval decision summary write it for just one moment, in New York time and US English. A summary that ignored the reader's time zone or locale, or that compared dates in UTC, would still pass. Please cover the same decision for a British reader and for a reader with no zone set. Also cover a local day that differs from the UTC day, and the change to daylight saving time. Time stamps with fractional seconds or a numeric offset need checks too, as does a denial that carries both a device and a readable time. Existing expectations must stay.

The summary test builds one `now` from `testing::new_york_now()` and passes it to `decision_summary` for every row of the table. That fixture is 15:30 on 5 March 2026 in New York, with the locale `en_US`. The rows vary the choice, the device, the time-out flag and the time stamp, but never the reader. `Now` carries an instant, a zone and a locale precisely so that a caller can decide what "now" and "here" are, and the table exercises a single combination of the three.

The consequence is that several plausible mistakes would go unnoticed. If the summary hard-coded a 12-hour clock, ignored `locale`, or decided "today" from UTC dates, these rows would still hold. The `someday` row does show a date, `Mar 1`, but that day is several days before the fixture's, so it cannot tell a local comparison of days from a UTC one. The denial row is also thin: it has no device and the unreadable time `later`, so it expects a bare `Denied`. Nothing there shows that a deliberate denial keeps its device and time, which is what sets it apart from the time-out row.

I could add a `Now` to `Case` and put everything into the one table. That would repeat a zone and a locale in rows whose subject is the wording, and the reason for each new row would be hard to see. I prefer to leave the table about wording, add the fuller denial to it, and write separate tests in which the decision is fixed and the reader changes. A small helper, `approved_at`, builds an approval with no device, so each expected text is just `Approved once` and the time. I also prefer literal expected texts to calling `when` in the test, because a shared mistake in `when` would then cancel itself out.

Take a decision at `2026-03-05T20:07:00Z`. The present checks have no expectation for a British reader or for one without a zone. With the new ones, the New York fixture must give `Approved once, 3:07 PM`, the same fixture with `en_GB` must give `Approved once, 15:07`, and with a null zone it must give `Approved once, 8:07 PM`. These follow from the documented behaviour of `Now` and `when`: a missing zone means UTC, and British English uses the 24-hour clock.

The day boundary needs a moment at which the two calendars disagree. At 02:00 UTC on 6 March it is still 21:00 on 5 March in New York, so the New York summary must omit the date while the UTC one must read `Mar 5, 8:07 PM`. At 05:00 UTC New York reaches midnight, and the date must appear there too, as `Mar 5` in US English and `5 Mar` in British English. The clocks in New York go forward on 8 March, so I also read the decision from 10 March. It must still say `3:07 PM`, because the offset belongs to the decision's own time, while a decision at 20:07 UTC on 10 March must say `4:07 PM`.

Time stamps deserve their own check. The stamp written out in the `someday` row has whole seconds and ends in `Z`, whereas the program's stored and sent stamps carry three fraction digits. `parse_rfc3339` also accepts numeric offsets. Three spellings that fall within the same minute must therefore all give `3:07 PM`: one with a fraction, one at `+01:00` and one at `-05:00`. I keep the fraction well away from the end of the minute, since rounding is not what I want to pin down.

The implementation of `decision_summary` probably hands its `Now` straight to `when`, in which case all of this should hold without any change outside the tests. That still has to be checked by running them. The British cases also rely on ICU having its `en_GB` data, which the documented examples for `when` already presuppose.

@@ -13,6 +13,11 @@
 
 using Choices = std::vector<api::ApprovalChoice>;
 using C = api::ApprovalChoice;
+
+// An approval from no named device, so that its summary is the choice and the time alone.
+api::ApprovalDecision approved_at(const char* at) {
+    return {"a", "once", "", false, at, ""};
+}
 
 TEST(Approval, OnlyTheFourChoiceWordsBecomeButtonsInTheServersOrder) {
     EXPECT_EQ(offered({"deny", "once", "later"}), (Choices{C::deny, C::once}));
@@ -38,6 +43,7 @@
 }
 
 TEST(Approval, TheDecisionSummarySaysWhatWhoAndWhen) {
+    // One reader for all the wordings; the tests below vary the moment, the zone and the locale.
     const auto now = testing::new_york_now();
     struct Case {
         api::ApprovalDecision decision;
@@ -52,6 +58,7 @@
         {{"a", "once", "Apple Watch", false, at, ""}, "Approved once from Apple Watch, 3:07 PM"},
         {{"a", "once", "Apple Watch", true, at, ""}, "Denied \u2014 no answer"},
         {{"a", "deny", "", false, "later", ""}, "Denied"},
+        {{"a", "deny", "iPhone", false, at, ""}, "Denied from iPhone, 3:07 PM"},
         {{"a", "always", "", false, at, ""}, "Always allowed, 3:07 PM"},
         {{"a", "session", "iPhone", false, "", ""}, "Allowed for this session from iPhone"},
         {{"a", "someday", "", false, "2026-03-01T20:07:00Z", ""}, "someday, Mar 1, 3:07 PM"},
@@ -61,5 +68,43 @@
     }
 }
 
+TEST(Approval, TheDecisionTimeFollowsTheZoneAndLocaleHandedIn) {
+    const auto decision = approved_at("2026-03-05T20:07:00Z");
+    const auto new_york = testing::new_york_now();
+    auto british = new_york;
+    british.locale = "en_GB";
+    auto utc = new_york;
+    utc.zone = nullptr; // no zone means UTC
+    EXPECT_EQ(decision_summary(decision, new_york), "Approved once, 3:07 PM");
+    EXPECT_EQ(decision_summary(decision, british), "Approved once, 15:07");
+    EXPECT_EQ(decision_summary(decision, utc), "Approved once, 8:07 PM");
+}
+
+TEST(Approval, TheDecisionDateIsLeftOutOnTheSameLocalDay) {
+    const auto decision = approved_at("2026-03-05T20:07:00Z");
+    // 02:00 UTC on March 6 is still the evening of March 5 in New York.
+    auto now = testing::new_york_now("2026-03-06T02:00:00Z");
+    EXPECT_EQ(decision_summary(decision, now), "Approved once, 3:07 PM");
+    now.zone = nullptr;
+    EXPECT_EQ(decision_summary(decision, now), "Approved once, Mar 5, 8:07 PM");
+    // 05:00 UTC is midnight in New York, so the decision is a day old there too.
+    now = testing::new_york_now("2026-03-06T05:00:00Z");
+    EXPECT_EQ(decision_summary(decision, now), "Approved once, Mar 5, 3:07 PM");
+    now.locale = "en_GB";
+    EXPECT_EQ(decision_summary(decision, now), "Approved once, 5 Mar, 15:07");
+    // New York's clocks go forward on March 8; an earlier time keeps the offset of its own day.
+    now = testing::new_york_now("2026-03-10T20:30:00Z");
+    EXPECT_EQ(decision_summary(decision, now), "Approved once, Mar 5, 3:07 PM");
+    EXPECT_EQ(decision_summary(approved_at("2026-03-10T20:07:00Z"), now), "Approved once, 4:07 PM");
+}
+
+TEST(Approval, TheDecisionTimeMayCarryAFractionOrAnOffset) {
+    const auto now = testing::new_york_now();
+    for (const char* at :
+         {"2026-03-05T20:07:42.042Z", "2026-03-05T21:07:00+01:00", "2026-03-05T15:07:00-05:00"}) {
+        EXPECT_EQ(decision_summary(approved_at(at), now), "Approved once, 3:07 PM") << at;
+    }
+}
+
 } // namespace
 } // namespace varnel_desktop::view::model::thread
